Both prepareWorkspace overloads in the start-up code end with the same steps, written out separately for the self-correction and the goals workspace: header pictures, button icons, start page. A later change to one copy can easily miss the other and let the two workspaces drift apart. These shared steps should exist once, with both workspaces prepared exactly as they are today.

Each prepareWorkspace overload starts with work of its own and then finishes in the same way. The self-correction overload marks the reading order titles, loads its texts and fills the idealisations, while the goals overload only loads its ability texts. After that, both loop over their content pages, ask a lookup function for the page's header, pass kit::headerPicture of the result to setHeaderPicture, call kit::dressButtons and end with showStartPage. The two endings differ in three things: the workspace object, the ContentCount constant, and the lookup function, which is selfCorrectionHeader or goalsHeader. Nothing ties the copies together, so a new step or a changed order has to be made twice by hand.

I want one helper, finishPreparing, in the file's anonymous namespace, taking exactly those three things as parameters. It has to be a template, because setHeaderPicture and showStartPage are declared separately on F01 and F02 and not on their common base kit::LargeWindow. Moving them up to that base as virtual functions would change three headers for the sake of two short functions. The template is instantiated only in this file, so it can stay private here, and both prepareWorkspace signatures remain as they are for the program object that calls them.

I considered sharing only the loop, but dressButtons and showStartPage follow it in the same order in both overloads, so leaving them outside would keep part of the duplication. The text loading stays in each overload: the file names and the functions called really differ there, and passing them through the helper would hide more than it saves. Those calls still run before the shared ending, so the order of the steps does not change for either workspace.

Two example pages show that the behaviour is the same. For a goals page whose goalsHeader gives GoalWork, the present loop calls f02.setHeaderPicture with that page and the GoalWork picture, and the helper makes the same call through headerOf and workspace. For a page whose lookup gives nothing, the condition is false both before and after, and setHeaderPicture is not called. The loop bounds are also unchanged: the self-correction workspace goes through pages 0 to 71 and the goals workspace through pages 0 to 35, because each passes its own ContentCount.

The one new risk is a mismatched call, since the compiler accepts any int as the page count. With the goals count of 36, the self-correction workspace would silently lose its headers from page 36 on. A useful test therefore prepares both workspaces and checks the header on the last content page that has one in each, not just on an early page. It should also check that a button with a shared role carries its icon and that each workspace ends on its start page, which is page 98 for self-correction and page 69 for goals.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr qint64 EventPassEveryMs = 10;
+
+// The end of both workspaces' preparation: the header pictures of the content
+// pages that have one, the buttons' icons, then the start page.
+// headerOf: the workspace's header picture by page number, or nothing.
+template <typename Workspace, typename HeaderOf>
+void finishPreparing(Workspace &workspace, int contentCount, HeaderOf headerOf)
+{
+    for (int page = 0; page < contentCount; ++page) {
+        if (const auto header = headerOf(page))
+            workspace.setHeaderPicture(page, kit::headerPicture(*header));
+    }
+    kit::dressButtons(workspace);
+    workspace.showStartPage();
+}
 
 } // namespace
 
@@ -82,23 +96,13 @@
     f01.markReadingOrderTitles();
     f01.loadStartTexts(program.path(QStringLiteral("Data/1.res")), program.path(QStringLiteral("Data/5.res")));
     f01.fillIdealisations();
-    for (int page = 0; page < selfcorrection::Page::ContentCount; ++page) {
-        if (const auto header = selfCorrectionHeader(page))
-            f01.setHeaderPicture(page, kit::headerPicture(*header));
-    }
-    kit::dressButtons(f01);
-    f01.showStartPage();
+    finishPreparing(f01, selfcorrection::Page::ContentCount, selfCorrectionHeader);
 }
 
 void prepareWorkspace(Program &program, goals::F02 &f02)
 {
     f02.loadAbilityTexts(program.path(QStringLiteral("Data/6.res")), program.path(QStringLiteral("Data/17.res")));
-    for (int page = 0; page < goals::Page::ContentCount; ++page) {
-        if (const auto header = goalsHeader(page))
-            f02.setHeaderPicture(page, kit::headerPicture(*header));
-    }
-    kit::dressButtons(f02);
-    f02.showStartPage();
+    finishPreparing(f02, goals::Page::ContentCount, goalsHeader);
 }
 
 } // namespace app
